sort_mailbag is one long function that takes the lock, recovers interrupted runs, finds and opens the mailbag, loads it, sorts it and rewrites it. Each of its returns also has to remember to go through end_run, and main repeats that call when memory runs out, so a new failure path can easily skip the ending. Please restructure it so that the main steps of a sort can be read and changed separately and the ending of a sort is written in one place. Console texts, exit statuses and the order in which failures are reported must stay as they are.

sort_mailbag does the whole job in one body. It prints the banner, takes the directory lock, lists the directory, recovers interrupted runs, finds the index and summary files, allocates the store, opens both files, loads, sorts and commits. The steps share the locals `bag`, `ops` and `locked`, so a reader who wants to know what one step needs has to scan the whole function. `locked`, for example, is set near the top and tested for the last time only after the store has been allocated.

The more fragile part is the ending. Every return in sort_mailbag is wrapped in `end_run(&run, ...)`: fourteen failure returns and one successful return, with a sixteenth call in main's `std::bad_alloc` handler. Nothing enforces the wrapping. A new check that returns `report(...)` directly would compile and give the right status, but it would skip whatever end_run does for the console and the held signals. That mistake would be easy to miss in review, because the exit status looks correct.

The return type already offers a better contract. `report` prints the message and returns the exit status, and recover_interrupted and refusal_for return a status with EXIT_OK meaning "carry on". sort_mailbag is the odd one out, since it both decides the status and ends the run. If it only returns a status, as those helpers do, main can call end_run once, after the try block, for success, for a reported failure and for `bad_alloc` alike.

I split the body at the points where the run changes what it works on. find_mailbag covers the lock, the directory listing, the recovery and the index file's name. open_mailbag covers the record count, the summary file, the store and the two descriptors. load_mailbag reads both files into the store, and rewrite_mailbag holds signals and commits the pair. sort_mailbag then prints the banner, runs the first three steps in order, stops at the first status that is not EXIT_OK, sorts, and returns the result of the rewrite.

I considered a scope guard in main whose destructor calls end_run. It would also make the ending unavoidable, but the order would become harder to see. `report(Failure::NO_HEAP, ...)` in the handler has to print before the console is ended, so the guard would have to be declared outside the try block and would rely on that position. A plain `status` variable followed by `return end_run(&run, status)` states the order directly and needs no new type.

Another possibility is to leave sort_mailbag in one piece and only drop the end_run wrappers. That fixes the ending but not the length, and the `locked` flag would still span most of the function. Since nearly every return line changes anyway, making the split at the same time costs little, and the result is easier to check: each step has its own failures and its own final EXIT_OK.

The lock result is the one local that has to cross a step boundary, because find_mailbag obtains it and open_mailbag acts on it. I store it in Run as `locked`, next to the DirectoryLock. `DirectoryLock::held()` probably gives the same answer, but the present code trusts the return value of `lock_directory`, and I would rather keep that value than rely on an equivalence I have not checked.

The late test of `locked` looks like an oversight, but moving it would change results. Suppose another run keeps the lock, the index file holds 1200 bytes, and there is no summary file. At present the count line reports 100 records, locate_summary fails, and the run returns status 2 with the missing file's name. If the lock test moved into find_mailbag, the same directory would give status 10 instead. In the new open_mailbag the test still follows allocate_record_store, so the status remains 2. The comment above find_mailbag says that the lock failure is reported later, so that nobody "tidies" it forward.

An oversized index shows the ordinary failure path. A file of 180012 bytes gives 15001 records, since INDEX_RECORD_SIZE is 12. The count line prints 15001 records and 1110074 bytes, then `records > MAX_RECORDS` is true, because the limit is 15000. Today that line reports the failure and calls end_run itself. After the change open_mailbag returns 86 from `report`, sort_mailbag passes it on, and main calls end_run with 86. The texts and the status are identical, and only the place where the run ends differs.

Signals need some care. `hold_signals(&run.signals_before)` is called just before the rewriting text, and the mask has to remain held until the run ends. rewrite_mailbag must therefore not restore it on its own, even though a function that holds signals and returns with them held looks unbalanced. Its comment says that the hold lasts until end_run. Because `signals_before` lives in Run and main fills it through sigprocmask before the try block, end_run has a valid mask on every path, including a failure that comes before the hold.

Memory exhaustion keeps its meaning. A `std::bad_alloc` thrown in any step passes through sort_mailbag to the handler in main, which still reports NO_HEAP with `available_memory()` and so yields status 3. The locals of the step are destroyed during unwinding, as the locals of the long function are today, while the store and the new index stay alive in Run. The handler now assigns the status instead of returning, and the call to end_run after it is the same one that a successful sort uses.

I leave the inner scope around the load as it is. It releases the reader's block and the old index before the sort, and load_mailbag's own return would now achieve the same. Removing the braces would only reindent the hashing code, though, and its comment still states the purpose correctly. FileOps is created locally in find_mailbag and in rewrite_mailbag. Putting it into Run as well would give two unrelated steps a shared member without any need for it.

The step functions keep the `Run& run` parameter of sort_mailbag, so the lines that do not end a run read exactly as before, except that `locked` becomes `run.locked`. They stay in the anonymous namespace, so no other part of the program can depend on them, and no header has to change. Their names differ from `locate_mailbag`, `open_index` and `load_records`, which they call, and each has a short comment that says what it does.

Tests should pin down what a user sees, because that is where a mistake in the split would show. Useful cases are an index of 15001 records ending with 86, an empty index file ending with 3 because allocate_record_store refuses zero records, a held lock with a missing summary file ending with 2, and a held lock with both files present ending with 10. A successful sort should still print the banner, count, total, "Done!" and rewriting texts in that order and end with 0.

@@ -27,6 +27,7 @@
   uint32_t count = 0;  // the records the index file holds, once within MAX_RECORDS
   RecordStore store;
   DirectoryLock lock;
+  bool locked = false;  // what lock_directory() answered
   int index_fd = -1;
   int summary_fd = -1;
   uint64_t list_start = 0;
@@ -85,41 +86,54 @@
   return status;
 }
 
-int sort_mailbag(Run& run) {
+// Takes the lock, reads the directory, recovers what interrupted runs left,
+// and finds the index file. A lock that another run keeps is no failure
+// here: open_mailbag() reports it, after the failures that can be told
+// without the lock.
+int find_mailbag(Run& run) {
   Mailbag& bag = run.mailbag;
   FileOps ops;
-  say(BANNER);
   // The lock comes before the directory is read: a run that held it may
   // have been stopped midway, and what it left is seen in the one read.
   flush_console();  // the lock may wait for another run
-  bool locked = lock_directory(&run.lock);
+  run.locked = lock_directory(&run.lock);
   if (!ops.list(&run.names))
-    return end_run(&run, report(Failure::RECOVER, "MAIL?IDX.JOV", strerror(errno)));
-  if (locked) {
-    if (int status = recover_interrupted(&run); status != EXIT_OK) return end_run(&run, status);
+    return report(Failure::RECOVER, "MAIL?IDX.JOV", strerror(errno));
+  if (run.locked) {
+    if (int status = recover_interrupted(&run); status != EXIT_OK) return status;
   }
   if (!locate_mailbag(run.names, &bag.index_name, &bag.index_size)) {
     int status = refusal_for(run, nullptr);
-    return end_run(&run, status != EXIT_OK ? status : report(Failure::NO_INDEX));
-  }
-  if (int status = refusal_for(run, &bag.index_name); status != EXIT_OK)
-    return end_run(&run, status);
+    return status != EXIT_OK ? status : report(Failure::NO_INDEX);
+  }
+  return refusal_for(run, &bag.index_name);
+}
+
+// Counts the records of the index file, finds the summary file, makes the
+// store and opens both files.
+int open_mailbag(Run& run) {
+  Mailbag& bag = run.mailbag;
   uint64_t records = bag.index_size / INDEX_RECORD_SIZE;
   say(COUNT_LINE, bag.index_name.c_str(), static_cast<unsigned long long>(records),
       static_cast<unsigned long long>(records) * SORT_RECORD_SIZE);
-  if (records > MAX_RECORDS) return end_run(&run, report(Failure::TOO_MANY_RECORDS, MAX_RECORDS));
+  if (records > MAX_RECORDS) return report(Failure::TOO_MANY_RECORDS, MAX_RECORDS);
   run.count = static_cast<uint32_t>(records);
   if (!locate_summary(run.names, bag.index_name, &bag.summary_name))
-    return end_run(&run, report(Failure::NO_SUMMARY, bag.summary_name.c_str()));
+    return report(Failure::NO_SUMMARY, bag.summary_name.c_str());
   if (!allocate_record_store(run.count, &run.store))
-    return end_run(&run,
-                   report(Failure::NO_HEAP, static_cast<unsigned long long>(available_memory())));
-  if (!locked) return end_run(&run, report(Failure::IN_USE, bag.index_name.c_str()));
+    return report(Failure::NO_HEAP, static_cast<unsigned long long>(available_memory()));
+  if (!run.locked) return report(Failure::IN_USE, bag.index_name.c_str());
   if ((run.index_fd = open_index(bag.index_name, &bag.index_opened)) < 0)
-    return end_run(&run, report(Failure::INDEX_OPEN, bag.index_name.c_str()));
+    return report(Failure::INDEX_OPEN, bag.index_name.c_str());
   if ((run.summary_fd = open_summary(bag.summary_name, &bag.summary_opened)) < 0)
-    return end_run(&run, report(Failure::SUMMARY_OPEN, bag.summary_name.c_str()));
-
+    return report(Failure::SUMMARY_OPEN, bag.summary_name.c_str());
+  return EXIT_OK;
+}
+
+// Reads the message list and the index into the store, and keeps what
+// tells the old files from any other.
+int load_mailbag(Run& run) {
+  Mailbag& bag = run.mailbag;
   LoadResult loaded{};
   {
     // The reader's block and the old index go before the sort, for later
@@ -138,17 +152,21 @@
     run.old_index = {index.size, index.size, hash_bytes(index.bytes())};
   }
   if (loaded.outcome == LoadResult::OUT_OF_LINES)
-    return end_run(&run, report(Failure::OUT_OF_LINES, bag.summary_name.c_str()));
+    return report(Failure::OUT_OF_LINES, bag.summary_name.c_str());
   if (loaded.outcome == LoadResult::OUT_OF_RECORDS)
-    return end_run(&run, report(Failure::OUT_OF_RECORDS, bag.index_name.c_str()));
+    return report(Failure::OUT_OF_RECORDS, bag.index_name.c_str());
   if (loaded.outcome == LoadResult::BAD_LINE)
-    return end_run(&run, report(Failure::BAD_LINE, static_cast<unsigned long long>(loaded.line),
-                                bag.summary_name.c_str()));
+    return report(Failure::BAD_LINE, static_cast<unsigned long long>(loaded.line),
+                  bag.summary_name.c_str());
   say(RECORDS_TOTAL, static_cast<int>(run.count));
-
-  sort_records(&run.store);
-  say(SORT_DONE);
-
+  return EXIT_OK;
+}
+
+// Puts the sorted records in place of the old pair. The signals it holds
+// stay held when it returns, until end_run() has flushed the console.
+int rewrite_mailbag(Run& run) {
+  Mailbag& bag = run.mailbag;
+  FileOps ops;
   hold_signals(&run.signals_before);
   say(REWRITING);
   ListWriter list(&run.store, &run.new_index);
@@ -156,10 +174,22 @@
   NewPair pair{&bag,           run.old_summary, run.old_index, run.index_fd,
                run.summary_fd, run.list_start,  &list,         run.new_index.bytes()};
   if (!commit_pair(ops, pair, &fault))
-    return end_run(&run, report(Failure::REWRITE, fault.file.c_str(), describe(fault).c_str()));
+    return report(Failure::REWRITE, fault.file.c_str(), describe(fault).c_str());
   close(run.index_fd);
   close(run.summary_fd);
-  return end_run(&run, EXIT_OK);
+  return EXIT_OK;
+}
+
+// The whole sort, step by step: the first step that fails has reported why,
+// and its exit status is returned. The caller ends the run.
+int sort_mailbag(Run& run) {
+  say(BANNER);
+  if (int status = find_mailbag(run); status != EXIT_OK) return status;
+  if (int status = open_mailbag(run); status != EXIT_OK) return status;
+  if (int status = load_mailbag(run); status != EXIT_OK) return status;
+  sort_records(&run.store);
+  say(SORT_DONE);
+  return rewrite_mailbag(run);
 }
 
 enum class Option { NONE, HELP, VERSION, UNKNOWN };
@@ -211,11 +241,12 @@
   }
   Run run;
   sigprocmask(SIG_BLOCK, nullptr, &run.signals_before);
+  int status = EXIT_OK;
   try {
-    return sort_mailbag(run);
+    status = sort_mailbag(run);
   } catch (const std::bad_alloc&) {
     // Memory that a limit keeps from the run ends it like a refused store.
-    return end_run(&run,
-                   report(Failure::NO_HEAP, static_cast<unsigned long long>(available_memory())));
-  }
-}
+    status = report(Failure::NO_HEAP, static_cast<unsigned long long>(available_memory()));
+  }
+  return end_run(&run, status);
+}
